The unit tests for the main client list check the target table after a first rebuild only. In real use the table is rebuilt before every transfer and group save, over whatever the previous rebuild left in it. A stale target count, leftover bytes of a longer name or an old disk choice would aim a transfer at the wrong Client or disk, and the tests would still pass. Please extend the cases so that they also cover rebuilding after check marks, rows or the drive choice have changed, including when no row is checked any more.

The target table is not built once and thrown away. It is the user's current choice of Clients, refreshed from the check marks before every transfer and group save, so in a running program almost every rebuild writes over records that an earlier rebuild filled. The tests stop short of that situation. The case with PC-01 and PC-03 ends once it has seen the lock count return to 1, and the case with the 40-character name ends once it has seen that the preset fields stay. The drive choice case looks at the row's text and check state and then stops, without ever turning that row into a target.

What can go wrong on a second rebuild differs from what can go wrong on the first. The record count may not restart from zero, a short name may leave the tail of a longer one behind it, or a disk index may survive from the Client that used the slot before. All three faults are harmless when the table starts out zeroed, which is why a single rebuild cannot reveal them.

The count is the clearest example. After the first rebuild of the PC-01 case the table holds PC-01 and PC-03. Suppose the rebuild appended to the table instead of restarting it. The first call would still give two targets, and the present checks would pass. Once PC-01 is unchecked and the table is rebuilt, that faulty version would hold PC-01, PC-03 and PC-03, while the correct result is PC-03 alone. Comparing the whole list of names catches this at once, and the address, disk count and selected disk of the first record show that PC-03 really replaced PC-01 there.

I also want the list to grow again in that case. Checking every row and rebuilding must give PC-01, PC-02 and PC-03 in row order, with the first record back at address 192.168.1.20 and disk index 1. That covers both directions, shrinking and growing, and it proves that PC-02, unchecked so far, takes its place between the other two instead of being added at the end. The lock count is read once more afterwards, because each locking rebuild has to give back what it takes.

The name case needs its own second step. The first rebuild leaves a name that fills all 40 bytes, so there is no terminating NUL in the field. If the next name were copied without a terminator, the name PC would read back as PC followed by 38 letters n. I delete the long row, append a checked row called PC with disk 0 and 20 MB, and rebuild. The correct text is exactly PC, and the 555 sectors in the first disk entry become 40960.

The same step sharpens the rule about fields that the rebuild leaves alone. The second disk entry got 10 MB from the first rebuild, which is 20480 sectors, and it must keep that value now that disk 0 is the chosen one. The header states that other fields keep their earlier contents, so this is documented behaviour and not an accident I would be freezing. The values done, rank and interface_index are checked again as 1, 3 and 7, since two rebuilds should be no more destructive than one.

The case with the odd rows offers a natural way to shift records. After its first rebuild the second target carries disk index 8 and no size. If the row called odd receives an address and the target text for disk 1 with 5 MB, it becomes a target too, and being row 0 it comes first. The row called good then moves into the slot that held index 8, so it must end up with index 0 and 20480 sectors, while bad disk moves to the third slot and keeps index 8. A stale index would make selected_disk_sectors return 0 for good.

The threaded case ends with one target and a free lock, which makes it a good place for the empty selection. I uncheck its only row, let the test take the lock, and rebuild with false. The table must have no targets, and the lock count must still be 0, because the caller owns the lock. If false were ignored, the call would wait forever on a lock its own thread holds, so that fault would show up as a hang and not as a failed check. I accept that, because a timeout would need another thread for very little gain.

The drive choice case is where the rows and the target table meet. Before the choice, the row shows disk 1 with 2 MB, so a rebuild must give selected disk 0 and 4096 sectors. After selected_disk becomes 1 and the rows are updated, the row shows 1536 MB, and a rebuild must give selected disk 1 and 1536 times 2048 sectors. That is exactly the 3 shifted left by 20 that the Client announced. It confirms that the new choice reaches the target and that the kept check mark still counts.

To compare whole tables I want a small helper in the fixture that returns the names of the records in use. Checking target_count and each name separately would work, but it spreads one expectation over several lines and reports less when it fails. The helper reads only records below target_count, so I make no claim about what stays in the slots beyond it. Nothing in the headers promises that those slots are cleared, and a test should not demand it.

I considered one new test that runs through all these transitions by itself. Continuing the present cases is better, because each already sets up the state that makes its second rebuild interesting: the unterminated name, the index 8, the lock that was just released. A separate test would have to repeat that setup. The existing checks stay as they are, and the new ones come after them, or between them in the drive choice case, where the extra rebuild does not touch the rows.

The helper returns a vector of strings, so the file should include the headers for both types directly. The expectations rest on the documented contract of the rebuild and on the arithmetic of 2048 sectors per MB that these tests already use. The program itself needs no change. If one of the new checks ever failed, I would look for the fault in the rebuild before doubting the expectation.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/client_row_text.h"
 #include "net/client_registry.h"
@@ -23,6 +25,14 @@
   // Members are built in declaration order, so lock and tables exist before list takes them, and
   // list exists before rows binds to it.
   CheckListModel& rows = list.rows();
+
+  using Names = std::vector<std::string>;
+  // The names of the target records in use, in table order.
+  Names target_names() const {
+    Names names;
+    for (int i = 0; i < tables.target_count; ++i) names.push_back(tables.targets[i].name_text());
+    return names;
+  }
 };
 
 TEST_F(MainClientListTest, RebuildTakesTheCheckedRowsTexts) {
@@ -47,6 +57,22 @@
   EXPECT_EQ(tables.targets[1].disks[0].size_sectors, 2047u * 2048u);
   // The rebuild with locking gives back what it acquired.
   EXPECT_EQ(lock.count(), 1);
+  // With PC-01 unchecked the next rebuild starts over: PC-03 replaces PC-01 in targets[0], which t
+  // still refers to.
+  rows.uncheck(0);
+  list.rebuild_target_table(true);
+  ASSERT_EQ(target_names(), Names{"PC-03"});
+  EXPECT_EQ(t.address, Ipv4Address(192, 168, 1, 22));
+  EXPECT_EQ(t.disk_count, 2);
+  EXPECT_EQ(t.selected_disk, 0);
+  EXPECT_EQ(t.selected_disk_sectors(), 2047u * 2048u);
+  // The table grows again in row order, not in the order the rows were checked.
+  rows.check_all();
+  list.rebuild_target_table(true);
+  EXPECT_EQ(target_names(), (Names{"PC-01", "PC-02", "PC-03"}));
+  EXPECT_EQ(t.address, Ipv4Address(192, 168, 1, 20));
+  EXPECT_EQ(t.selected_disk, 1);
+  EXPECT_EQ(lock.count(), 1);
 }
 
 TEST_F(MainClientListTest, RebuildKeepsOtherFieldsAndCutsLongNames) {
@@ -65,6 +91,17 @@
   EXPECT_EQ(tables.targets[0].rank, 3);
   EXPECT_EQ(tables.targets[0].interface_index, 7);
   EXPECT_EQ(tables.targets[0].disks[0].size_sectors, 555u);
+  // A short name leaves nothing of the 40 bytes before it. Disk 0 is chosen now, so the 555 is
+  // overwritten and disks[1] keeps the size of the first rebuild.
+  rows.delete_row(0);
+  rows.append_client_row({"PC", "010.000.000.002", 1, 0, 20}, true);
+  list.rebuild_target_table(false);
+  ASSERT_EQ(target_names(), Names{"PC"});
+  EXPECT_EQ(tables.targets[0].disks[0].size_sectors, 20u * 2048u);
+  EXPECT_EQ(tables.targets[0].disks[1].size_sectors, 10u * 2048u);
+  EXPECT_EQ(tables.targets[0].done, 1);
+  EXPECT_EQ(tables.targets[0].rank, 3);
+  EXPECT_EQ(tables.targets[0].interface_index, 7);
 }
 
 TEST_F(MainClientListTest, RowsThatCannotNameATargetAreLeftOut) {
@@ -84,6 +121,17 @@
   // Disk index 8 is beyond the four disk entries: recorded, but no size written.
   EXPECT_EQ(tables.targets[1].selected_disk, 8);
   EXPECT_EQ(tables.targets[1].selected_disk_sectors(), 0u);
+  // Once "odd" has an address it is the first target and the others move down one, so "good" must
+  // replace the disk index 8 left in targets[1].
+  rows.set_cell(0, 1, "010.000.000.004");
+  rows.set_cell(0, 3, "Disk 1 (5Mb)");
+  list.rebuild_target_table(false);
+  ASSERT_EQ(target_names(), (Names{"odd", "good", "bad disk"}));
+  EXPECT_EQ(tables.targets[0].address, Ipv4Address(10, 0, 0, 4));
+  EXPECT_EQ(tables.targets[0].disks[0].size_sectors, 5u * 2048u);
+  EXPECT_EQ(tables.targets[1].selected_disk, 0);
+  EXPECT_EQ(tables.targets[1].selected_disk_sectors(), 10u * 2048u);
+  EXPECT_EQ(tables.targets[2].selected_disk, 8);
 }
 
 TEST_F(MainClientListTest, RebuildWithLockWaitsForTheHolder) {
@@ -103,6 +151,14 @@
   t.join();
   EXPECT_TRUE(done.load());
   EXPECT_EQ(tables.target_count, 1);
+  // With no row checked a rebuild empties the table. With false it neither waits for the lock,
+  // which the test holds again, nor releases it.
+  rows.uncheck(0);
+  lock.acquire();
+  list.rebuild_target_table(false);
+  EXPECT_EQ(target_names(), Names{});
+  EXPECT_EQ(lock.count(), 0);
+  lock.release();
 }
 
 TEST_F(MainClientListTest, UpdateRowsFromTheClientTableAfterADriveChoice) {
@@ -117,11 +173,20 @@
   list.check_row(0);
   // Disk 0 holds 4096 sectors, shown as 2 Mb with the default choice of disk 0.
   EXPECT_EQ(rows.cell(0, 3), "Disk 1 (2Mb)");
+  list.rebuild_target_table(false);
+  ASSERT_EQ(target_names(), Names{"PC"});
+  EXPECT_EQ(tables.targets[0].selected_disk, 0);
+  EXPECT_EQ(tables.targets[0].selected_disk_sectors(), 4096u);
   c.selected_disk = 1;
   list.update_rows_from_client_table();
   // Once selected_disk is 1 the row shows the second disk: 3<<20 sectors divided by 2048 is 1536.
   EXPECT_EQ(rows.cell(0, 3), "Disk 2 (1536Mb)");
   EXPECT_EQ(rows.check_state(0), kChecked);
+  // The row is still checked, so the next rebuild carries the new choice into the same target.
+  list.rebuild_target_table(false);
+  ASSERT_EQ(target_names(), Names{"PC"});
+  EXPECT_EQ(tables.targets[0].selected_disk, 1);
+  EXPECT_EQ(tables.targets[0].selected_disk_sectors(), 1536u * 2048u);
 }
 
 TEST(ClientRowFieldsTest, ClientWithoutDisksShowsSizeZero) {
